The raw-key check among the Flipper file tests carries its own small reader for the transmitted signal, right between the send and the length checks. That buries what the test verifies and splits the explanation of the 26 us tolerance in two. Make the test read as send, then compare, with the tolerance explained once. The compared lengths, tolerances and expected values must stay as they are.

After sending `Power@line373`, the test opens `out.mode2`, walks it word by word and builds a vector in which pulses are positive and spaces are negative. Only then does it check that there are at least 4 lengths and compare three of them. The loop is a file reader, not a check, and it is the densest part of this passage: a `for` without an increment expression, an unbraced body, and a nested read of the number. It also separates two comments that say nearly the same thing, one before the loop about a 26 us period and one after the size check about the 38400 Hz carrier that this period comes from.

I move the reader into the fixture as `signal_lengths`, next to `have_lirc`, because it needs `dir` to find the file and the fixture already owns that member. A lambda inside the test would keep the parsing in the middle of the checks, which is the very thing I want to remove. The function takes the signal's file name as an argument, so the test still states that it reads `out.mode2`, the file named in the send just above. With the loop gone, the two comments would be almost adjacent, so I join them into one that gives both the carrier and the period.

The parsing rule has to stay the same. It is tempting to read the file as plain pairs of a word and a number, but the present loop ignores any word other than `pulse` or `space`, and I keep that tolerance. If a number is missing after one of those two words, the present code appends 0 and the failed stream ends the loop. The new function initialises `length` to 0 and reads it in the same way, so this case does not change either.

Take a signal of `space 1000000 pulse 10726 space 41041 pulse 10727`. The present lines give -1000000, 10726, -41041 and 10727, and `signal_lengths` returns the same four values. The third lies 6 us from the expected -41047, so it passes the tolerance of 26. For `carrier 38400 pulse 500`, both versions skip the first two words and yield the single length 500. The size check then stops the test before any index is used.

No check is dropped or loosened: `ASSERT_GE` still guards the indexing, and the three `EXPECT_NEAR` lines keep their indices, values and tolerance. Those checks already exercise the new function, since a wrong sign or a lost entry would move a value far outside 26 us. I see no need for a separate test of it. `slurp` comes from the shared test header, and the function uses the same string stream and vector types as the loop does now, so no new include is needed.

@@ -55,6 +55,21 @@
         std::string code, repeat, key, remote;
         while (in >> code >> repeat >> key >> remote) got.push_back(key + " " + repeat);
         return got;
+    }
+
+    // The lengths of a mode2 signal file in dir, in microseconds and in file order: a pulse
+    // positive, a space negative. Any other word in the file is skipped.
+    std::vector<long> signal_lengths(const std::string& signal) {
+        std::istringstream in(slurp(dir / signal));
+        std::vector<long> lengths;
+        std::string word;
+        while (in >> word) {
+            if (word != "pulse" && word != "space") continue;
+            long length = 0;
+            in >> length;
+            lengths.push_back(word == "pulse" ? length : -length);
+        }
+        return lengths;
     }
 
     // The && makes the status 0 only when both tools are on the PATH.
@@ -233,18 +248,10 @@
     fs::remove(dir / "out.mode2");
     // A raw key is sent with its lengths as the file gives them.
     ASSERT_EQ(kel({"--sim=ir_out=out.mode2", "ir", "send", "--flipper", tv, "Power@line373"}).status, 0);
-    // Whole carrier periods: each pulse within one period (26 us) of its length.
-    std::istringstream raw(slurp(dir / "out.mode2"));
-    std::vector<long> lengths;
-    for (std::string word; raw >> word;)
-        if (word == "pulse" || word == "space") {
-            long v = 0;
-            raw >> v;
-            lengths.push_back(word == "pulse" ? v : -v);
-        }
+    // The box sends whole carrier periods, about 26 us each at 38400 Hz, so each length may lie up
+    // to one period away from the file's value.
+    const std::vector<long> lengths = signal_lengths("out.mode2");
     ASSERT_GE(lengths.size(), 4u);
-    // A 38400 Hz carrier period is about 26 us, so each length may lie up to one period away from
-    // the file's value.
     EXPECT_NEAR(lengths[1], 10726, 26);
     EXPECT_NEAR(lengths[2], -41047, 26);
     EXPECT_NEAR(lengths[3], 10727, 26);
